The cache tests spell out the same mechanics over and over. They wrap numbers in shared pointers to store them, and they cast untyped pointers back at the point of reading. Only one test has a guarded way to read a number, while the test about replacing an entry dereferences the cast result directly, so a lost entry there would crash the run instead of failing one check. Please have the cache tests store and read typed entries in one shared, null-safe way. Existing checks must keep their section names, keys and expected values.

The cache stores entries as `std::shared_ptr<void>`, so whoever reads one must cast it back to the type that was stored. In these tests the cast is written wherever it is needed. `SetAnswersTheStoredObjectShared` casts to `Value` twice, `KeysCompareByValue` casts to `int` inside a local lambda called `read`, and `ReplacingKeepsTheEntryInPlace` casts to `int` inside an expectation.

Storing is repetitive too. `KeysCompareByValue` calls `mv::cache_set` with `std::make_shared<int>` four times, and the replacing and live-section tests use the same form three times each. The number matters in those calls because it identifies the entry. The pointer around it only satisfies the cache's signature, yet it takes up most of the line.

The duplication also hides a real difference in safety. The `read` lambda checks the pointer and answers 0 when there is nothing to read. The replacing test dereferences the result of `std::static_pointer_cast<int>` with no check. If the entry under `"first"` ever disappeared, that expression would dereference a null pointer, which is undefined behaviour and in practice most likely ends the test process. One broken cache rule would then hide the results of the tests that come after it.

I want three small helpers at the start of the cache tests. `cached_as<T>` reads an entry and casts it, keeping a null pointer null. `store_int` wraps a number and stores it. `cached_int` builds on `cached_as<int>` and answers 0 for a null pointer, which is the rule the lambda already follows. The explanation of the untyped pointers belongs beside `cached_as`, where the cast now happens, and the comment in the sharing test can then speak only about object identity.

Moving the lambda out unchanged would not be enough, because it has the section `"t-keys"` built in. The section therefore becomes a parameter, so each call still shows which section it works in. That visibility is worth a slightly longer line. Sections live in one process-wide singleton, and a helper that hid the name would make it easier for two tests to share a section by accident.

A single generic reader that answers a plain value would not suit the sharing test. That test compares `first` with `stored` as pointers and then changes the object through one pointer to see the change through another. It needs the shared pointer itself, so `cached_as<Value>` returns `std::shared_ptr<Value>` and makes no copy. Only the integer reader goes one step further and yields a number.

I also considered a fixture class for these tests, but there is no set-up or tear-down state to hold, and a fixture would mean changing how each test is declared. Free functions in the file's unnamed namespace do the job with less machinery. The section parameter is a `std::string_view`, matching the cache functions in the header, so I include `<string_view>` directly instead of relying on another header to bring it in.

Take the read of key `"first"` in section `"t-order"`. With a working cache the last stored number is 10, so the present expression gives 10 and `cached_int("t-order", "first")` gives 10 as well. If the entry were missing, `mv::cache_get` would answer null: the present expression dereferences it, while `cached_int` gives 0 and the expectation reports 0 against 10 as an ordinary failure.

The other example is the key `["C:/a.mdb", 2]` in `"t-keys"`, which is never stored. The lambda gives 0 for it today, and `cached_int` gives 0 for it too, so the expectation of 0 still describes a miss. For the stored key `["C:/a.mdb", 1]` both give 4. The text `"C:/a.mdb"` and the one-element array still have to yield 2 and 1, because the key goes to the cache as a `Value` in either form, with no normalising in the helper.

Answering 0 has a limit: a missing key, a stored null and a stored 0 all look alike. The numbers passed to `store_int` are 1, 2, 3, 4 and 10, so a stored 0 does not arise, and the helper's comment states that convention for whoever adds a test. Where presence itself is the question, `cached_int` is the wrong tool. The live-section test keeps its direct comparison of `mv::cache_get` with `nullptr` after the removal, because that states the intent exactly.

Reading has one side effect to keep in mind: `mv::cache_get` makes the section when it is missing. The helpers call it exactly once per read, as the present code does, so they do not alter when a section comes into being. `store_int` likewise makes one `mv::cache_set` call, so the insertion order that the replacing test checks is still produced by the same three calls in the same order. It drops the returned pointer, which the integer stores already ignore. The sharing test does look at that answer, so it goes on calling `mv::cache_set` directly.

No new test case is needed, since the existing checks exercise the helpers on both hits and a miss. What they must go on pinning down is that equal arrays find the same entry, that a text differs from its one-element array, that replacing keeps the position, and that a view sees an entry stored after the view was taken. The expected values for all of these stay as they are. The only behaviour that differs is how the replacing test fails when its entry is absent, and that is the improvement I am after.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -136,6 +137,25 @@
 // ---------------------------------------------------------------------------------------
 // Cache
 
+// Entries are held as untyped shared pointers, so a reader must cast back to the type that was
+// stored. The cast keeps a null pointer null, so a missing key still answers null here.
+template <class T>
+std::shared_ptr<T> cached_as(std::string_view section, const Value& key) {
+    return std::static_pointer_cast<T>(mv::cache_get(section, key));
+}
+
+// For tests that just need entries they can tell apart. Numbers start at 1, see cached_int.
+void store_int(std::string_view section, const Value& key, int number) {
+    mv::cache_set(section, key, std::make_shared<int>(number));
+}
+
+// Answers 0 for a missing key or a stored null. The stored numbers start at 1, so 0 cannot be
+// mistaken for an entry.
+int cached_int(std::string_view section, const Value& key) {
+    const auto number = cached_as<int>(section, key);
+    return number ? *number : 0;
+}
+
 TEST(Cache, GetOnUnusedSectionAnswersNullAndMakesIt) {
     // Asking for a section must not create it, or the check after cache_get would prove nothing.
     // The read then makes the section but no entry for the missing key.
@@ -158,50 +178,43 @@
 }
 
 TEST(Cache, SetAnswersTheStoredObjectShared) {
-    // Entries are held as untyped shared pointers, so a reader must cast back to the type that was
-    // stored. The cache hands out the object itself and not a copy: a change made through one
-    // pointer is seen through the next.
+    // The cache hands out the object itself and not a copy: a change made through one pointer is
+    // seen through the next.
     auto stored = std::make_shared<Value>(Value{{"user", "anne"}});
     auto answered = mv::cache_set("t-shared", "sid", stored);
     EXPECT_EQ(answered, stored);
-    auto first = std::static_pointer_cast<Value>(mv::cache_get("t-shared", "sid"));
+    auto first = cached_as<Value>("t-shared", "sid");
     ASSERT_EQ(first, stored);
     (*first)["user"] = "bob";
-    auto second = std::static_pointer_cast<Value>(mv::cache_get("t-shared", "sid"));
+    auto second = cached_as<Value>("t-shared", "sid");
     EXPECT_EQ((*second)["user"], "bob");
 }
 
 TEST(Cache, KeysCompareByValue) {
-    mv::cache_set("t-keys", Value::array({"C:/a.mdb"}), std::make_shared<int>(1));
-    mv::cache_set("t-keys", "C:/a.mdb", std::make_shared<int>(2));
-    mv::cache_set("t-keys", Value::array({"c:/a.mdb"}), std::make_shared<int>(3));
-    mv::cache_set("t-keys", Value::array({"C:/a.mdb", 1}), std::make_shared<int>(4));
-    // Answers 0 for a missing key. The stored numbers start at 1, so 0 cannot be mistaken for an
-    // entry.
-    auto read = [](const Value& key) {
-        auto p = mv::cache_get("t-keys", key);
-        return p ? *std::static_pointer_cast<int>(p) : 0;
-    };
-    EXPECT_EQ(read(Value::array({"C:/a.mdb"})), 1);  // a fresh but equal sequence
-    EXPECT_EQ(read("C:/a.mdb"), 2);                  // a text is not its one-element sequence
-    EXPECT_EQ(read(Value::array({"c:/a.mdb"})), 3);
-    EXPECT_EQ(read(Value::array({"C:/a.mdb", 1})), 4);
-    EXPECT_EQ(read(Value::array({"C:/a.mdb", 2})), 0);
+    store_int("t-keys", Value::array({"C:/a.mdb"}), 1);
+    store_int("t-keys", "C:/a.mdb", 2);
+    store_int("t-keys", Value::array({"c:/a.mdb"}), 3);
+    store_int("t-keys", Value::array({"C:/a.mdb", 1}), 4);
+    EXPECT_EQ(cached_int("t-keys", Value::array({"C:/a.mdb"})), 1);  // a fresh but equal sequence
+    EXPECT_EQ(cached_int("t-keys", "C:/a.mdb"), 2);                  // a text is not its one-element sequence
+    EXPECT_EQ(cached_int("t-keys", Value::array({"c:/a.mdb"})), 3);
+    EXPECT_EQ(cached_int("t-keys", Value::array({"C:/a.mdb", 1})), 4);
+    EXPECT_EQ(cached_int("t-keys", Value::array({"C:/a.mdb", 2})), 0);
 }
 
 TEST(Cache, ReplacingKeepsTheEntryInPlace) {
-    mv::cache_set("t-order", "first", std::make_shared<int>(1));
-    mv::cache_set("t-order", "second", std::make_shared<int>(2));
+    store_int("t-order", "first", 1);
+    store_int("t-order", "second", 2);
     // Setting an existing key swaps the value but keeps its position: the order stays first,
     // second, although "first" was written last.
-    mv::cache_set("t-order", "first", std::make_shared<int>(10));
+    store_int("t-order", "first", 10);
     EXPECT_EQ(mv::cache_keys("t-order"), (std::vector<Value>{"first", "second"}));
-    EXPECT_EQ(*std::static_pointer_cast<int>(mv::cache_get("t-order", "first")), 10);
+    EXPECT_EQ(cached_int("t-order", "first"), 10);
 }
 
 TEST(Cache, ListOfExistingSectionIsLive) {
-    mv::cache_set("t-live", "a", std::make_shared<int>(1));
-    mv::cache_set("t-live", "b", std::make_shared<int>(2));
+    store_int("t-live", "a", 1);
+    store_int("t-live", "b", 2);
     mv::CacheView view = mv::cache_list("t-live");
     EXPECT_EQ(view.keys(), (std::vector<Value>{"a", "b"}));
     // Removal reports whether there was an entry to remove, so the same call answers true and then
@@ -209,7 +222,7 @@
     EXPECT_TRUE(view.remove("a"));
     EXPECT_FALSE(view.remove("a"));
     EXPECT_EQ(mv::cache_get("t-live", "a"), nullptr);
-    mv::cache_set("t-live", "c", std::make_shared<int>(3));  // seen by the earlier view
+    store_int("t-live", "c", 3);  // seen by the earlier view
     EXPECT_TRUE(view.contains("c"));
     EXPECT_EQ(view.size(), 2u);
     // A null pointer is a legal value: the key is listed like the others, although cache_get
